The layout test for the exercise windows goes through all its windows in one loop, but one missing piece hides the rest. A window absent from the catalog or a design lacking a pinned control ends the test there, so later windows go unchecked. A design with no label, or without its entry or exit button, makes the test dereference a null pointer. Each of these cases should be an ordinary failure naming the window concerned, and the remaining windows should still be checked. A wrong button caption should also name its window. The existing checks must stay as strict as they are.

EachWindowIsDrawnAsDesigned is a single TEST body that loops over kRows, so whatever leaves the body early also drops the rows that have not been reached. There are two such exits today. catalog().at(r.window) throws std::out_of_range for a name that the map does not hold, and the ASSERT_NE in the pinned loop returns from the whole test. The comment above that assertion says as much: it ends the test at the first control the design lacks.

The other weak spots are worse than an early exit. d.find(last)->caption, d.find(entry)->caption and d.find(exit)->caption use the result of find without looking at it. WindowDesign::find returns a pointer, and the pinned loop already treats null as its answer for an absent control. If a design loses an exit button that its row does not pin, the tab order comparison records a failure, and then the caption check reads through null. That is undefined behaviour, and in practice it probably kills the test program before the remaining windows are checked.

Take a row for frmej36 whose design lacks txtej3601, and suppose that control is pinned. Under the present lines the ASSERT_NE fails with "frmej36 txtej3601" and the test returns, so the remaining pinned controls of frmej36, its message label, its buttons and every later row are skipped. With the new lines the same message is recorded, the loop goes on to the next pinned control, and the later rows are still compared. If cmdej3601 is missing instead, the present code returns at the same ASSERT_NE, since that control is pinned too. The new code records a failure with "frmej36 cmdej3601", then checks cmdej3602 and moves on.

The fix rests on the fact that a fatal gtest assertion returns only from the function that contains it. I move the lookup and the comparison into two small helpers, expectPinned and expectCaption. Each one asserts that the control exists and then compares one property. The assertion still protects the dereference on the next line, but what it abandons is now one control and not the whole test. Both helpers take the Row, so their messages carry the window name and the control name. The two button caption checks have no such message at present, and a wrong "SALIR" does not say which window it belongs to.

Turning the rows into a parameterized test would isolate them as well, and the code almost suggests it. I decide against it for two reasons. It would change the name under which the test runs, which a filter somewhere may use, and a null find inside one case would still need the same treatment. Replacing ASSERT_NE with EXPECT_NE alone is not an option either, because the next line would then read through the null pointer.

The missing window needs its own handling, because there is no design to hand to a helper. I look the name up with find on the catalog map, and when it is absent I record a failure with ADD_FAILURE and continue with the next row. A row named frmej36 that is not in the catalog then gives "frmej36 is not in the catalog", where at throws an exception whose text probably does not name the window. When the name is present, factory->second(format) calls the same factory with the same default NumberFormat as before.

The message label has one edge case. If a design has no labels at all, last stays empty, and the comparison with r.messageLabel already fails. The blank caption check then searches for a control with an empty name, which probably finds nothing, and expectCaption turns that into one more failure. When there are labels, the caption of the last one must still be "", exactly as now.

No expected value changes: positions, captions and the tab order are compared with the same operands, so a program that passes today should still pass. This file is itself the test, so the new failure paths have no test of their own. Temporarily misspelling a pinned control name in one row is a quick way to confirm by hand that the windows after it are still checked. The old comment about ending the test becomes false, so it gives way to one above the helpers that describes the narrower effect.

@@ -69,12 +69,38 @@
       {"lblej5009", {240, 4560, 4815, 255}}, {"cmdej5001", {240, 5040, 1335, 495}}}},
 };
 
+// The checks of a single control live in functions of their own because ASSERT_NE returns from the
+// function it stands in: a control the design lacks is reported and never dereferenced, and the
+// test goes on to the next control and the next window.
+
+// The control is in the design, at the pinned position.
+void expectPinned(const Row& r, const WindowDesign& d, const Pinned& p) {
+    const ControlDesign* c = d.find(p.control);
+    ASSERT_NE(c, nullptr) << r.window << " " << p.control;
+    EXPECT_EQ(c->at, p.at) << r.window << " " << p.control;
+}
+
+// The control is in the design, with that caption.
+void expectCaption(const Row& r, const WindowDesign& d, const std::string& control,
+                   const std::string& caption) {
+    const ControlDesign* c = d.find(control);
+    ASSERT_NE(c, nullptr) << r.window << " " << control;
+    EXPECT_EQ(c->caption, caption) << r.window << " " << control;
+}
+
 TEST(BoundedLayout, EachWindowIsDrawnAsDesigned) {
     const NumberFormat format;
+    const auto& windows = catalog();
     for (const Row& r : kRows) {
+        // A window missing from the catalog fails by name and leaves the other rows checked.
+        const auto factory = windows.find(r.window);
+        if (factory == windows.end()) {
+            ADD_FAILURE() << r.window << " is not in the catalog";
+            continue;
+        }
         // The window is built through its catalog factory with a default number format; only its
         // design is read, and nothing is typed into it.
-        const auto window = catalog().at(r.window)(format);
+        const auto window = factory->second(format);
         const WindowDesign& d = window->design();
         // For example, "frmej36".substr(5) gives "36", so the caption must read "Ejercicio 36" and
         // the input box is txtej3601.
@@ -82,12 +108,7 @@
         EXPECT_EQ(d.caption, "Ejercicio " + nn);
         EXPECT_EQ(d.width, r.width) << r.window;
         EXPECT_EQ(d.height, r.height) << r.window;
-        for (const Pinned& p : r.pinned) {
-            // ASSERT_NE ends this test at the first control the design lacks, so the next line
-            // never dereferences a null pointer.
-            ASSERT_NE(d.find(p.control), nullptr) << r.window << " " << p.control;
-            EXPECT_EQ(d.find(p.control)->at, p.at) << r.window << " " << p.control;
-        }
+        for (const Pinned& p : r.pinned) expectPinned(r, d, p);
         // The message label is the last-numbered label.
         std::string last;
         // The message label is picked by plain string order over label names, which works because
@@ -97,7 +118,7 @@
             if (c.kind == ControlKind::Label && c.name > last) last = c.name;
         EXPECT_EQ(last, r.messageLabel) << r.window;
         // The message label must start blank; the window writes its refusals into it later.
-        EXPECT_EQ(d.find(last)->caption, "") << r.window;
+        expectCaption(r, d, last, "");
 
         // In every window the entry button ends in 01 and the exit button in 02, and their
         // captions are checked below.
@@ -111,8 +132,8 @@
         const std::vector<std::string> expected{"txtej" + nn + "01", r.exitFirst ? exit : entry,
                                                 r.exitFirst ? entry : exit};
         EXPECT_EQ(tab, expected) << r.window;
-        EXPECT_EQ(d.find(entry)->caption, "INGRESO");
-        EXPECT_EQ(d.find(exit)->caption, "SALIR");
+        expectCaption(r, d, entry, "INGRESO");
+        expectCaption(r, d, exit, "SALIR");
     }
 }
 
